When a paste starts, the program picks the best text target from the list the selection's owner offers and asks for the text only as that one. If the owner then answers without handing the text over, the paste ends with nothing inserted, even when the same list named other text targets the owner might well serve. A paste should move on to the owner's next best listed text target in that case, and tell the user it failed only when none is left to try or the selection has changed hands. Drops should behave as they do now.

A paste begins with the owner's list of targets. `OfferedTarget` reads that list against `ranked`, an array of seven text targets in order of preference, and returns a single atom. `StartPaste` passes this atom to `Begin` as `chosen` and sends one `XConvertSelection` for it. Whatever else the owner listed is forgotten at that point.

The cost shows in `NotHandedOver`, whose whole body is `Abandon(TransferTrouble::NotHandedOver)`. That trouble means the owner answered, but without the text. A list of targets is only a promise, and an owner can name a target that it then fails to convert to. The paste is lost although another entry of the same list might have produced the text.

Take an owner that lists a timestamp target, `XA_STRING` and `a.utf8String`, in that order. In the present loop `best` starts at 7, stays 7 for the timestamp, drops to 4 for `XA_STRING` and to 0 for `a.utf8String`. The function returns `a.utf8String`. If the owner refuses that, the paste is abandoned, and nothing remembers that index 4 was offered too.

So the first need is to keep all the ranked targets that were listed. I replace the running minimum with an array of flags, one for each entry of `ranked`, and build a vector from the flags in rank order. For the same list, flags 4 and 0 are set and the result is `a.utf8String` followed by `XA_STRING`. A target listed twice sets the same flag twice, so it is never asked for twice. However long the list is, the result has at most seven entries.

The first entry of the vector is what the old minimum would have selected, so the first request of a paste asks for the same target as today. When no ranked target is listed, the old code falls back to `XA_STRING`. The new function puts `XA_STRING` in the otherwise empty vector, which also means the caller can use `front()` without a check. In that case there is no second target, and a refusal ends the paste as it does now.

The second need is somewhere to keep the remaining targets while the paste waits. `IncomingTransfer` would be a natural home, but it is declared in its own header and its rules run without Xlib, whereas this concerns only the asking. I therefore keep a small `UntriedTargets` value beside the other state in this file, and `Begin` resets it for every transfer. `StartPaste` fills it after `Begin` returns. A drop never fills it, so a drop that comes without its text is still abandoned at once, which is right because the toolkit chose its target.

The natural place to move on is `NotHandedOver` itself. Every path that concludes the owner answered without the text goes through that function, so an explicit refusal and an answer that leaves nothing in the property are treated alike. I considered retrying after a failed conversion to UTF-8 too, but that happens after text has been gathered, possibly in pieces, and would need far more of the transfer's state undone. At the point of `NotHandedOver` nothing has been received, so only the target and the `answered` flag have to change.

The `answered` flag matters. It records that the owner's answer to the request has come, and it probably decides whether the property must be kept out of use when the transfer is given up. If it stayed true during the second request, a paste that stalls there could free a property its owner may still write to. I therefore put the target, the flag and the request together in `RequestText`, and use it for the first request and for the later ones. For the first request it performs the same Xlib steps in the same order as `StartPaste` does today: it deletes the property, watches the window, converts and flushes.

The second request can reuse the property and the time stamp. The owner has answered the first one, so by its own word it is done writing there, and the property is deleted again before each request. `IsAnswer` takes the target as well as the time, so a repeated answer to the earlier target should not pass for an answer to the new one. Taking a fresh property for each target would use up the few names that pastes share, for no gain.

There is one hazard in asking again: the selection may have a new owner by then. The list was the word of whoever owned the selection when it was read, and the user asked for that owner's text. So I record the owner's window along with the remaining targets and compare it before each further request. If it differs, or there is no owner left, the paste ends with `NotHandedOver` as it does today. Without this check, an owner that quits would leave the server to refuse each remaining target one after another. An owner that replaces its text while keeping the same window is not detected this way; the request's time stamp is what lets a well-behaved owner refuse that.

Recording the owner costs a round trip to the server, so I do it only when the list leaves something to fall back on. A paste from an owner with a single text target pays nothing extra. `XGetSelectionOwner` is the usual call for this, and a refused paste is rare enough that the second look costs nothing that matters.

The wait also has to restart. A transfer is given up when its owner has done nothing for too long, counted from the last step. A refusal shows the owner is at work, so `RequestOtherTarget` calls `current.Stepped(stepTime)` before it asks. Otherwise a slow refusal would leave the next target only the remainder of the limit. The downside is that an owner which refuses slowly each time can draw the paste out, but the number of attempts is bounded by the seven ranks.

Through all of this the transfer stays active, so anything waiting for it to end keeps waiting, and the user gets no message for the intermediate refusals. `Abandon` runs once at the end, with the same trouble as before. Callers that ask whether a paste is under way therefore see one paste rather than several.

A test should use a peer that lists `UTF8_STRING` and `STRING`, refuses the first and serves the second, and check that the text is inserted once with no report. A second peer should refuse every listed target and yield exactly one `NotHandedOver`, with its requests seen in rank order. Further cases worth pinning down are an owner that claims to have written the property but left it empty of any value, a selection that changes hands before the refusal arrives, and a peer with a single text target, which must see just one request for text.

@@ -59,6 +59,17 @@
 // a key or a menu's item (Fl_Text_Editor.cxx, Fl_Input.cxx): the event the
 // toolkit last handled tells which it asked for.
 bool askedByMiddleButton = false;
+
+// The text targets the owner of the paste arriving has listed and has not
+// been asked for yet, best first: the next is asked for when the owner
+// answers without the text. None for a drop, whose target the toolkit has
+// chosen.
+struct UntriedTargets {
+  Window owner = None; // who listed them
+  std::vector<Atom> targets;
+};
+
+UntriedTargets untried;
 
 // More than this is not set aside on an owner's word alone.
 constexpr std::size_t ReserveLimit = 64u << 20;
@@ -230,7 +241,43 @@
   Abandon(TransferTrouble::TooLarge, current.room);
 }
 
+// Asks the owner for the paste's text as `target`, under the paste's own
+// property; the answer to this request is then still to come.
+void RequestText(Atom target) {
+  current.target = target;
+  current.answered = false;
+  XDeleteProperty(fl_display, current.window, current.property);
+  // An owner that writes a large text in one piece appends to the property
+  // as it goes; each write shows it is at work.
+  WatchProperties(current.window);
+  XConvertSelection(fl_display, current.selection, current.target, current.property, current.window,
+                    current.time);
+  XFlush(fl_display);
+}
+
+// Asks for the text as the next target its owner has listed; false when
+// there is none left to ask for.
+bool RequestOtherTarget() {
+  if (untried.targets.empty())
+    return false;
+  // The list is the word of one owner: another's text is not what was
+  // asked for, and with no owner the server would refuse each in turn.
+  const Window owner = XGetSelectionOwner(fl_display, current.selection);
+  if (owner == None || owner != untried.owner)
+    return false;
+  const Atom target = untried.targets.front();
+  untried.targets.erase(untried.targets.begin());
+  // The owner has answered, so the wait for it starts anew.
+  current.Stepped(stepTime);
+  RequestText(target);
+  return true;
+}
+
+// The owner answered without the text: it is asked for the next target it
+// has listed, and the transfer given up when there is none.
 void NotHandedOver() {
+  if (RequestOtherTarget())
+    return;
   Abandon(TransferTrouble::NotHandedOver);
 }
 
@@ -248,6 +295,8 @@
   // still waiting: they are asked again once it is over.
   if (!isDrop)
     requests.TransferBegan();
+  // Those of an earlier paste; a new one names its own once begun.
+  untried = UntriedTargets{};
   current.Begin({isDrop, receiver, window, selection, target, property, time,
                  hooks.roomIn ? hooks.roomIn(receiver) : 0},
                 stepTime);
@@ -415,17 +464,18 @@
   }
 }
 
-// The best text target an owner lists under `property`: UTF-8 first, then
+// The text targets an owner lists under `property`, best first: UTF-8, then
 // the encodings Xlib can turn into it, then whatever the owner calls text.
 // The list is read in pieces, however long, up to what one request to the
 // server can carry. An owner that names no text target is asked for
-// STRING, the text target ICCCM has every owner of text serve.
-Atom OfferedTarget(Window window, Atom property, bool remove) {
+// STRING, the text target ICCCM has every owner of text serve, so that
+// there is always at least one.
+std::vector<Atom> OfferedTargets(Window window, Atom property, bool remove) {
   const SelectionAtoms& a = Names();
   const Atom ranked[] = {a.utf8String, a.plainUtf8, a.plainUtf8Lower, a.compoundText,
                          XA_STRING,    a.text,      a.plain};
   const std::size_t rankCount = sizeof ranked / sizeof ranked[0];
-  std::size_t best = rankCount;
+  bool offered[rankCount] = {};
   // Both count 32-bit units, as XGetWindowProperty does.
   constexpr long PieceLength = 4096;
   const long limit = static_cast<long>(SelectionOnePieceLimit() / 4);
@@ -437,16 +487,25 @@
       break;
     listed = true;
     const Atom* const targets = reinterpret_cast<const Atom*>(piece.data);
-    for (unsigned long i = 0; i < piece.count && best != 0; ++i)
-      best = std::min<std::size_t>(
-          best, static_cast<std::size_t>(std::find(ranked, ranked + best, targets[i]) - ranked));
+    for (unsigned long i = 0; i < piece.count; ++i) {
+      const Atom* const known = std::find(ranked, ranked + rankCount, targets[i]);
+      if (known != ranked + rankCount)
+        offered[known - ranked] = true;
+    }
     offset += static_cast<long>(piece.count);
     if (piece.after == 0 || piece.count == 0)
       break;
   }
   if (listed && remove)
     XDeleteProperty(fl_display, window, property);
-  return best < rankCount ? ranked[best] : XA_STRING;
+  std::vector<Atom> bestFirst;
+  for (std::size_t rank = 0; rank < rankCount; ++rank) {
+    if (offered[rank])
+      bestFirst.push_back(ranked[rank]);
+  }
+  if (bestFirst.empty())
+    bestFirst.push_back(XA_STRING);
+  return bestFirst;
 }
 
 // The owner's list of targets, which starts every paste: the text is asked
@@ -481,16 +540,15 @@
   // Another press of the same selection may find the list in the same
   // property, once its owner has answered it before this was read.
   const bool listWanted = requests.Asks(slot);
-  const Atom chosen = OfferedTarget(reply.requestor, reply.property, !listWanted);
-  Begin(false, receiver, reply.requestor, reply.selection, chosen,
+  const std::vector<Atom> offered = OfferedTargets(reply.requestor, reply.property, !listWanted);
+  Begin(false, receiver, reply.requestor, reply.selection, offered.front(),
         NextPasteProperty(reply.requestor), fl_event_time);
-  XDeleteProperty(fl_display, current.window, current.property);
-  // An owner that writes a large text in one piece appends to the property
-  // as it goes; each write shows it is at work.
-  WatchProperties(current.window);
-  XConvertSelection(fl_display, current.selection, current.target, current.property, current.window,
-                    current.time);
-  XFlush(fl_display);
+  // The rest is kept for an owner that does not hand over the best.
+  if (offered.size() > 1) {
+    untried.owner = XGetSelectionOwner(fl_display, reply.selection);
+    untried.targets.assign(offered.begin() + 1, offered.end());
+  }
+  RequestText(offered.front());
   return true;
 }
 
